When 任意座標標高計算 fails partway, it leaves half a result. If reading the coordinate file stops at an error, the elevations found so far are written over the output file and the run counts as a success. If there is no memory for all the points to be added to the survey, some of them stay in it beside a finished output file, although the run reports failure. In both cases the run should fail and leave the output file and the survey points as they were. Runs that succeed must give the same output, points and messages as today.

CalcElevationsFromFile does everything in one body: it opens the input, converts and parses lines, asks GetTinZ for elevations, builds the output text, drives the progress window, writes the file and finally adds points to the survey. One failure is already handled well. The text is gathered before the output file is opened, so that a value too wide for its RND column can refuse the run and keep a file that is already there. Two other failures do not get the same care, and both leave something half done.

The first is a read error. The loop runs while readLine returns true, and readLine returns false whenever ReadTextLine does. ReadTextLine is documented as giving false at the end of the file, and nothing after the loop asks whether the stream really ended or broke. The function simply closes the stream and carries on with whatever it gathered. A file on a network drive that disappears halfway therefore gives a shortened output and a return value of 1.

A simple input shows it. Let inputPath name a folder, with comma-separated output and an out.csv already in place. On Linux, fopen with "rb" succeeds on a folder and the first read fails. Under the present lines the loop body never runs, text stays empty, WriteFileBytes replaces out.csv with an empty file, and the result is 1. With RND output the file would hold just the five header lines. Under the new lines ReadFailed is true after the loop, CalculateCoordinates returns false, CalcElevationsFromFile returns 0, and out.csv is never touched.

The second failure is in the join. The output file is written first, and then each point calls EnsurePointCapacity on its own. If the block cannot grow at some point, the loop sets result to 0 and breaks, but the points before it are already stored, g_dataChanged is already -1, and the output file is complete. The caller learns that the run failed, while the survey holds an arbitrary first part of the coordinates. Running it again adds that part a second time.

Take g_pointCount at 9,900, a capacity of 10,000 and 200 covered coordinates with append on, with no memory for a larger block. EnsurePointCapacity wants 50 spare records, so today roughly the first fifty points go in before it refuses, and the function returns 0. With the new lines ReservePoints asks once for 10,100 points. The refusal comes before WriteFileBytes, so g_pointCount stays at 9,900, g_dataChanged is not set and no output file is written. The return value is still 0.

The cure for both is order: everything that can fail has to happen before the first lasting change. I could patch the existing body with an ferror test and a rollback of g_pointCount. However, a rollback would also have to restore the end marker and the change flag, and it would do nothing about the output file already written. Reserving the room first makes a rollback unnecessary, because storing the points can no longer fail once the file is written.

I prefer to split the function along those stages rather than add more exits to a body that already has several. CoordinateFile owns the stream and hands out one coordinate at a time, CalculateCoordinates fills an ElevationResults, and CalcElevationsFromFile becomes the short sequence of refuse, reserve, write and join. The rule that nothing is touched until all results are known can then be read in one place. The stream and the progress window also close by destructor, so the new early return for a read error cannot leave either of them open.

The reservation needs care with the step. EnsurePointCapacity is documented as growing by `step`, which I read as possibly a single growth. The default of 10,000 might therefore be too little for a large input. I pass the number of new points plus 10,000, so one growth is enough whatever the current capacity. In the example, a successful growth would take the capacity to 20,200. The sum is checked in 64 bits against INT32_MAX first, and a number of points that cannot be counted is treated like one that finds no memory. With append off, or with no coordinate covered, the joined list is empty and ReservePoints returns true without touching the block.

Reserving before writing has one side effect. If the write then fails, the point block may be larger than before, with the same points in it. That is unused room and no change of the survey, so I accept it. The opposite order would bring back the case where the output file is replaced and the run then fails. WriteFileBytes is documented to keep an existing file when it fails, so that side is already safe.

The details of a normal run have to stay. Blank lines are still passed over silently, a line without a coordinate is still recorded under its line number, and each coordinate still starts from an empty RandomPoint rather than from what another tool left in g_editPoint. The UTF-8 handling stays in the line reader, including the header lines of an RND input, because the code of the names is told from the lines in order. GetTinZ still works through g_editPoint, so that record changes even when the run fails. The wanted outcome covers only the output file and the survey points.

The progress window keeps its rhythm. The counter rises only for coordinates that go to the output and is repainted once it is more than 10 past the last shown value. The window used to close before the refusal message, and it still does, because ElevationProgress lives inside CalculateCoordinates and is gone before any message is shown.

For the messages, skipped lines are still told after a successful run, after a failed write and when the points find no room. After a read error I do not tell them, since the list covers only the part that was read and would distract from the real failure. The return value is 0 there, the same as for a file that cannot be opened. ArbitraryElevationCalculate, the command's caller, probably turns 0 into its general failure message, so it should need no change. I keep -1 for the refusal that has already been told.

On success the points are stored before the skipped lines are told, and the full repaint follows, as today. The end marker and g_dataChanged are now set once after the loop instead of once per point. Nothing runs between two stored points that could see the difference, and the final state is identical.

A test should pass a folder as the input with an existing output file, and expect 0 together with unchanged output bytes, for both output formats. Another should append more points than one default step can hold and check the count, the last point and the end marker, which pins down the single growth. The refused growth should be tested as well if the point block offers a way to make it fail; that still has to be checked. The existing tests for append and for the written formats should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,20 @@
 namespace {
 constexpr const char* kRndHeader = "********************\r\n";
 
+// Room in the point block for `count` more points, all or none: false, with the survey as it
+// was, when the block cannot grow.
+bool ReservePoints(size_t count) {
+    if (count == 0) return true;
+    constexpr int64_t kSpare = 50;
+    // The block grows by one step, which must hold every new point.
+    const int64_t added = static_cast<int64_t>(count);
+    const int64_t needed = g_pointCount + added;
+    const int64_t step = added + 10000;
+    if (needed + step + kSpare > INT32_MAX) return false;
+    return EnsurePointCapacity(static_cast<int32_t>(needed), static_cast<int32_t>(step),
+                               static_cast<int32_t>(kSpare)) == 0;
+}
+
 // A coordinate from a field that holds a number and nothing else. False for anything
 // else ("abc", "1O2.5", "nan", a number beyond the largest double): no coordinate at all.
 bool FieldNumber(const std::string& field, double* value) { return ParseNumberField(field, value); }
@@ -60,6 +75,33 @@
     return s;
 }
 
+// The record-progress window of one calculation, open for as long as this lives: it is
+// closed on every way out, and before any message.
+class ElevationProgress {
+public:
+    ElevationProgress() {
+        g_progressCaption.clear();
+        g_progressCounter.clear();
+        OpenRecordProgressWindow();
+    }
+    ~ElevationProgress() { CloseRecordProgressWindow(); }
+    ElevationProgress(const ElevationProgress&) = delete;
+    ElevationProgress& operator=(const ElevationProgress&) = delete;
+
+    // One more coordinate went to the output.
+    void CountOne() {
+        ++m_count;
+        if (m_count <= m_shown + 10) return;
+        m_shown = m_count;
+        g_progressCounter = Printf("計算座標数[%6ld]", m_count);
+        RefreshRecordProgressWindow();
+    }
+
+private:
+    long m_count = 0;
+    long m_shown = 0;
+};
+
 bool SamePath(const std::string& a, const std::string& b) {
     if (a == b) return true;
     std::error_code ec;
@@ -73,6 +115,64 @@
 void StoreFolder(const std::string& path) {
     g_lastFolder = std::filesystem::path(path).parent_path().string();
 }
+
+// The coordinate file, read one coordinate at a time. The lines that give none are gathered
+// for the message that names them.
+class CoordinateFile {
+public:
+    CoordinateFile(const std::string& path, int format)
+        : m_in(std::fopen(path.c_str(), "rb")), m_rnd(format == 2) {
+        if (!m_in || !m_rnd) return;
+        for (int i = 0; i < 5 && ReadLine(); ++i) {
+        }
+    }
+    ~CoordinateFile() {
+        if (m_in) std::fclose(m_in);
+    }
+    CoordinateFile(const CoordinateFile&) = delete;
+    CoordinateFile& operator=(const CoordinateFile&) = delete;
+
+    bool IsOpen() const { return m_in != nullptr; }
+    // Whether the lines stopped at a read error and not at the end of the file.
+    bool ReadFailed() const { return std::ferror(m_in) != 0; }
+    const ImportSkippedLines& Skipped() const { return m_skipped; }
+
+    // The next coordinate; false when no more lines can be read (ReadFailed tells why).
+    bool Next(RandomPoint* point) {
+        while (ReadLine()) {
+            // A blank line holds no coordinate to miss (an editor's last line end, a gap
+            // between groups), as the program's other point readers take it: no warning
+            // names it.
+            if (TrimImportBlanks(m_line).empty()) continue;
+            // A new point from its coordinate alone: the edited point another tool left may
+            // be an outline vertex, in a pick list or marked by a pass, and appended it
+            // would be too.
+            *point = RandomPoint{};
+            if (m_rnd ? ParseCoordinateRndLine(m_line, point) : ParseCoordinateCsvLine(m_line, point)) return true;
+            m_skipped.Add(m_lineNumber);
+        }
+        return false;
+    }
+
+private:
+    // A file saved as UTF-8, with a byte order mark or without: the mark is no part of the
+    // first line, and the lines are read in the CP932 the names and the columns are kept in.
+    bool ReadLine() {
+        if (!ReadTextLine(m_in, m_line)) return false;
+        std::string_view view = m_line;
+        m_names.See(view, ++m_lineNumber);
+        m_line = std::string(m_names.Line(view, m_converted));
+        return true;
+    }
+
+    std::FILE* m_in;
+    bool m_rnd;
+    std::string m_line;
+    std::string m_converted;
+    int64_t m_lineNumber = 0;
+    ImportNameCode m_names;
+    ImportSkippedLines m_skipped;
+};
 }  // namespace
 
 bool ParseCoordinateCsvLine(const std::string& line, RandomPoint* point) {
@@ -132,52 +232,27 @@
                   static_cast<int>(p.invalid), static_cast<int>(p.outside), static_cast<int>(p.plotKind));
 }
 
-int CalcElevationsFromFile(const ArbitraryElevationSettings& s) {
-    std::FILE* in = std::fopen(s.inputPath.c_str(), "rb");
-    if (!in) return 0;
-    // The output is gathered before its file is opened: a value that does not fit its RND
-    // column would shift the columns after it, and refusing it must keep a file already there.
-    std::string text;
-    std::string line;
-    int64_t lineNumber = 0;
-    // A file saved as UTF-8, with a byte order mark or without: the mark is no part of the
-    // first line, and the lines are read in the CP932 the names and the columns are kept in.
-    ImportNameCode names;
-    std::string converted;
-    const auto readLine = [&] {
-        if (!ReadTextLine(in, line)) return false;
-        std::string_view view = line;
-        names.See(view, ++lineNumber);
-        line = std::string(names.Line(view, converted));
-        return true;
-    };
-    if (s.inputFormat == 2)
-        for (int i = 0; i < 5 && readLine(); ++i) {
-        }
+namespace {
+// What a run gives, gathered whole before the output file or the survey is touched: a value
+// that does not fit its RND column (it would shift the columns after it), an input that
+// cannot be read to its end and points that find no room must leave both as they were.
+struct ElevationResults {
+    std::string text;                 // the output file
+    std::vector<RandomPoint> joined;  // the new points of the survey
+    ImportSkippedLines skipped;       // the input lines that give no coordinate
+    std::string refusal;              // why a value fits no RND column; empty when all fit
+};
+
+// The elevations at the input file's coordinates; of the terrain data only g_editPoint
+// changes. False when the file cannot be opened or not be read to its end.
+bool CalculateCoordinates(const ArbitraryElevationSettings& s, ElevationResults* results) {
+    CoordinateFile file(s.inputPath, s.inputFormat);
+    if (!file.IsOpen()) return false;
     if (s.outputFormat == 1)
-        for (int i = 0; i < 5; ++i) text += kRndHeader;
-    g_progressCaption.clear();
-    g_progressCounter.clear();
-    OpenRecordProgressWindow();
-
-    int result = 1;
-    long count = 0, shown = 0;
-    ImportSkippedLines skipped;
-    std::vector<RandomPoint> joined;
-    std::string refusal;
-    while (readLine()) {
-        // A blank line holds no coordinate to miss (an editor's last line end, a gap between
-        // groups), as the program's other point readers take it: no warning names it.
-        if (TrimImportBlanks(line).empty()) continue;
-        // A new point from its coordinate alone: the edited point another tool left here may be
-        // an outline vertex, in a pick list or marked by a pass, and appended it would be too.
-        RandomPoint read{};
-        const bool numbers =
-            s.inputFormat == 2 ? ParseCoordinateRndLine(line, &read) : ParseCoordinateCsvLine(line, &read);
-        if (!numbers) {
-            skipped.Add(lineNumber);
-            continue;
-        }
+        for (int i = 0; i < 5; ++i) results->text += kRndHeader;
+    ElevationProgress progress;
+    RandomPoint read{};
+    while (file.Next(&read)) {
         RandomPoint& p = g_editPoint;
         p = read;
         p.invalid = 0;
@@ -186,49 +261,51 @@
         const bool computed = GetTinZ(p.x, p.y) != 0;
         if (!computed && !s.outputAll) continue;
         if (s.outputFormat == 1) {
-            refusal = RndColumnsRefusal(p.x, p.y, p.z);
-            if (!refusal.empty()) break;
+            results->refusal = RndColumnsRefusal(p.x, p.y, p.z);
+            if (!results->refusal.empty()) break;
         }
         if (s.outputFormat == 1) {
             // The columns need a number: a coordinate the TIN does not cover keeps the one it
             // came with, flagged invalid so that no reader takes it for the ground.
             RandomPoint written = p;
             written.invalid = computed ? 0 : 1;
-            text += FormatElevationRndLine(written);
+            results->text += FormatElevationRndLine(written);
         } else {
-            text += FormatElevationCsvLine(p, computed);
+            results->text += FormatElevationCsvLine(p, computed);
         }
         // A coordinate the TIN does not cover has no elevation to join the survey with.
-        if (s.append && computed) joined.push_back(p);
-        ++count;
-        if (count > shown + 10) {
-            shown = count;
-            g_progressCounter = Printf("計算座標数[%6ld]", count);
-            RefreshRecordProgressWindow();
-        }
-    }
-    std::fclose(in);
-    CloseRecordProgressWindow();
-    if (!refusal.empty()) {
-        ShowMessage(refusal, "", msg::kOk | msg::kIconError);
+        if (s.append && computed) results->joined.push_back(p);
+        progress.CountOne();
+    }
+    results->skipped = file.Skipped();
+    return !file.ReadFailed();
+}
+
+// Adds the points to the survey. ReservePoints has made the room, so this cannot fail.
+void JoinPoints(const std::vector<RandomPoint>& joined) {
+    if (joined.empty()) return;
+    for (const RandomPoint& p : joined) WritePoints()[++g_pointCount] = p;
+    SetPointEndMarker();
+    g_dataChanged = -1;
+}
+}  // namespace
+
+int CalcElevationsFromFile(const ArbitraryElevationSettings& s) {
+    ElevationResults results;
+    if (!CalculateCoordinates(s, &results)) return 0;
+    if (!results.refusal.empty()) {
+        ShowMessage(results.refusal, "", msg::kOk | msg::kIconError);
         return -1;
     }
-    if (!WriteFileBytes(s.outputPath, text)) {
-        ReportSkippedImportLines(s.inputPath, skipped);
+    // The room before the file: once the file is written, nothing is left that can fail.
+    if (!ReservePoints(results.joined.size()) || !WriteFileBytes(s.outputPath, results.text)) {
+        ReportSkippedImportLines(s.inputPath, results.skipped);
         return 0;
     }
-    for (const RandomPoint& p : joined) {
-        if (EnsurePointCapacity(g_pointCount) != 0) {
-            result = 0;
-            break;
-        }
-        WritePoints()[++g_pointCount] = p;
-        SetPointEndMarker();
-        g_dataChanged = -1;
-    }
-    ReportSkippedImportLines(s.inputPath, skipped);
-    if (!joined.empty()) FullRepaintView();
-    return result;
+    JoinPoints(results.joined);
+    ReportSkippedImportLines(s.inputPath, results.skipped);
+    if (!results.joined.empty()) FullRepaintView();
+    return 1;
 }
 
 bool ArbitraryElevationCalculate(const ArbitraryElevationSettings& s) {
